The table of session-state refusals in the consumer session tests covers a new, an authenticated, a connected and a logged-in consumer, but not one whose session has ended with a disconnect. An application that restarts its feed depends on that state. Please cover it: the refusals expected after a disconnect, as Error and as Event; the session flags after a synchronous and an asynchronous disconnect, from a connected and from a logged-in session; and a second session on the same consumer, which must start without the first one's subscription and be able to make it again.

The session-state tests describe a consumer's life with the `State` enum, which has four values: `NEW`, `AUTHENTICATED`, `CONNECTED` and `LOGGED_IN`. `reach` brings a freshly built consumer to one of them by comparing with `>=`, so each value includes the steps before it. The refusal test then loops over the same four values. A consumer whose session has been closed is not among them, so the table says nothing about what that consumer refuses.

That matters because a disconnect is a normal step and not the end of the object. The refusal text "Must call disconnect before connecting again" in the table itself tells the application to disconnect and then connect once more. The engine's own description of closing a connection says that it ends subscriptions, log-in, connection and authentication. If one of those were left over, the consumer would refuse or accept the wrong calls in its next session.

I add the missing state as a fifth value, `DISCONNECTED`, placed after `LOGGED_IN`. With that position the existing `>=` comparisons in `reach` carry the consumer through authentication, connection and log-in without any change to them. One more step at the end then calls `disconnect` and asserts `Error::NoError`. The enum's comment now says that its order is the order in which `reach` goes through the states, since the code relies on it.

The alternative is a separate test with its own list of refusals after a disconnect. That would repeat most of the texts and event details that the table already holds, and the two lists could drift apart. The table already runs each rule synchronously and asynchronously, so a new state in it gets both forms at no further cost.

The placement has one trap, which is the check at the end of each state's round. Today it expects `authenticated()` to equal `state != State::NEW` and `connected()` to equal `state >= State::CONNECTED`. For `DISCONNECTED` both expressions are true, although both flags must be false. Only the third check, `state == State::LOGGED_IN`, would come out right by itself.

So I move the three checks into `expect_flags`, which first works out whether the session is open, meaning that the state is not `DISCONNECTED`. For `LOGGED_IN` it expects true, true and true, as the present lines do. For `NEW` it expects three times false, again as now. For `DISCONNECTED` the present expressions would give true, true and false, while `expect_flags` gives false for all three. No check on the four existing states becomes weaker.

Next come the rules themselves. With its authentication gone, a disconnected consumer should answer `connect` with "Must authenticate before trying to connect", exactly as a new one does. It should answer `log_in` with "Must be connected before logging in" and a further `disconnect` with "Already disconnected". The operations that need a log-in keep their "Must be logged in before" texts, and `unsubscribe` keeps its refusal for a topic that is not subscribed.

The `authenticate` rule keeps its two states, `CONNECTED` and `LOGGED_IN`. After a disconnect the consumer is no longer connected, so authenticating must be allowed there, and a refusal would be the very fault that stops an application from restarting. Leaving the state out of that rule only means that the table does not try the call. The positive case therefore needs a test of its own.

Adding the new state to every rule by hand would make the lists long, and the same three states already appear in four of the rules. I name the two groups that recur, `kNotConnected` and `kNotLoggedIn`, beside the enum. The `log_in` and `disconnect` rules use the first, while `subscribe`, `recover`, `request_snapshot` and `request_file` use the second. The rules with a list of their own keep it written out, so the table still shows which states each refusal belongs to.

The table reaches `DISCONNECTED` in one way only, by a synchronous disconnect from a logged-in session. A session may also be closed when it is connected but not yet logged in, and an application may use `disconnect_async`. A second test therefore goes through both starting states in both forms. In the asynchronous form it waits for the `DISCONNECT` event before it looks at the flags, because the call itself returns before the outcome is known. It then expects one more `disconnect` to be refused.

The third test is about the next session. It subscribes to "7|EQ|GB|", disconnects without unsubscribing, and expects `is_subscribed` to be false at once. Then it authenticates, connects and logs in on the same consumer and expects the topic to be still unsubscribed. An `unsubscribe` at that point must give "Cannot unsubscribe from 7|EQ|GB|: topic is not subscribed". This catches a subscription that survives the close or is brought back by the new log-in.

Subscribing to the topic again must then succeed. If the old entry were still held, the consumer would probably refuse it as an overlapping subscription. To show that the new subscription carries data, the server publishes three updates, and each instrument below "7|EQ|GB|" must have received exactly 1, 2, 3. The subscription asks for no snapshot and nothing is published before, so the numbering starts at 1. A gap or a repeated update would show up in that comparison.

I leave one thing out on purpose. Publishing while the consumer is disconnected, and expecting those updates never to arrive, would depend on when the server notices that the connection has closed. That is a question about the transport, and such a check could fail now and then for reasons unrelated to the session rules. Waiting with `dispatch_until` for the updates of a confirmed subscription has no such race.

The state names move from a local array to `kStateNames` beside the enum, because two tests now use them in their `SCOPED_TRACE` messages and the array must follow the enum's order. Several rounds share one set of test servers, and each still begins with `consumer_.reset()` and `events_.clear()`, so no event from an earlier round can satisfy a later wait. The opening comment also mentions the new coverage. All of this expects behaviour that the consumer should already have, so the library itself needs nothing.

@@ -1,6 +1,7 @@
 // The public QXConsumer against the test servers: a whole session, synchronously and
-// asynchronously; the session-state rules as Errors and as Events; which callbacks may make
-// synchronous calls; overlapping and duplicate subscriptions.
+// asynchronously; the session-state rules as Errors and as Events, after a disconnect too; a
+// second session on one consumer; which callbacks may make synchronous calls; overlapping and
+// duplicate subscriptions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -165,7 +166,16 @@
 
 // --- session-state rules ---------------------------------------------------------------------
 
-enum class State { NEW, AUTHENTICATED, CONNECTED, LOGGED_IN };
+// In the order in which StateRulesTest::reach goes through them: DISCONNECTED is a session that
+// was logged in and then disconnected.
+enum class State { NEW, AUTHENTICATED, CONNECTED, LOGGED_IN, DISCONNECTED };
+const char* const kStateNames[] = {"new", "authenticated", "connected", "logged in",
+                                   "disconnected"};
+
+// The states that several rules share.
+const std::vector<State> kNotConnected = {State::NEW, State::AUTHENTICATED, State::DISCONNECTED};
+const std::vector<State> kNotLoggedIn = {State::NEW, State::AUTHENTICATED, State::CONNECTED,
+                                         State::DISCONNECTED};
 
 // One operation in both forms: the synchronous one returns its Error, the asynchronous one
 // reports as an Event of `type`.
@@ -196,6 +206,16 @@
         if (state >= State::LOGGED_IN) {
             ASSERT_EQ(consumer_->log_in(false), Error::NoError);
         }
+        if (state == State::DISCONNECTED) {
+            ASSERT_EQ(consumer_->disconnect(), Error::NoError);
+        }
+    }
+    // The session flags are those of the state; a disconnect clears all three.
+    void expect_flags(State state) {
+        const bool open = state != State::DISCONNECTED;
+        EXPECT_EQ(consumer_->authenticated(), open && state >= State::AUTHENTICATED);
+        EXPECT_EQ(consumer_->connected(), open && state >= State::CONNECTED);
+        EXPECT_EQ(consumer_->logged_in(), state == State::LOGGED_IN);
     }
     Operation authenticate_op() {
         return {"authenticate", Event::AUTHENTICATE, [this](QXConsumer& c, bool async) {
@@ -290,41 +310,36 @@
          {State::CONNECTED, State::LOGGED_IN},
          "Cannot authenticate while already connected",
          {}},
-        {connect_op(), {State::NEW}, "Must authenticate before trying to connect", {}},
+        {connect_op(),
+         {State::NEW, State::DISCONNECTED},
+         "Must authenticate before trying to connect",
+         {}},
         {connect_op(),
          {State::CONNECTED, State::LOGGED_IN},
          "Must call disconnect before connecting again",
          {}},
-        {log_in_op(),
-         {State::NEW, State::AUTHENTICATED},
-         "Must be connected before logging in",
-         {}},
+        {log_in_op(), kNotConnected, "Must be connected before logging in", {}},
         {log_in_op(), {State::LOGGED_IN}, "Already logged in", {}},
-        {disconnect_op(), {State::NEW, State::AUTHENTICATED}, "Already disconnected", {}},
-        {subscribe_op(),
-         {State::NEW, State::AUTHENTICATED, State::CONNECTED},
-         "Must be logged in before subscribing",
-         subscribe_details},
+        {disconnect_op(), kNotConnected, "Already disconnected", {}},
+        {subscribe_op(), kNotLoggedIn, "Must be logged in before subscribing", subscribe_details},
         {unsubscribe_op(),
-         {State::NEW, State::AUTHENTICATED, State::CONNECTED, State::LOGGED_IN},
+         {State::NEW, State::AUTHENTICATED, State::CONNECTED, State::LOGGED_IN,
+          State::DISCONNECTED},
          "Cannot unsubscribe from 7|EQ|: topic is not subscribed",
          {{"TOPIC", "7|EQ|"}}},
-        {recover_op(),
-         {State::NEW, State::AUTHENTICATED, State::CONNECTED},
-         "Must be logged in before issuing recover request",
-         {}},
+        {recover_op(), kNotLoggedIn, "Must be logged in before issuing recover request", {}},
         {request_snapshot_op(),
-         {State::NEW, State::AUTHENTICATED, State::CONNECTED},
+         kNotLoggedIn,
          "Must be logged in before issuing snapshot request",
          {}},
         {request_file_op(),
-         {State::NEW, State::AUTHENTICATED, State::CONNECTED},
+         kNotLoggedIn,
          "Must be logged in before requesting a file",
          {{"FILENAME", "field_map.txt"}}},
     };
-    const char* names[] = {"new", "authenticated", "connected", "logged in"};
-    for (State state : {State::NEW, State::AUTHENTICATED, State::CONNECTED, State::LOGGED_IN}) {
-        SCOPED_TRACE(names[static_cast<int>(state)]);
+    for (State state : {State::NEW, State::AUTHENTICATED, State::CONNECTED, State::LOGGED_IN,
+                        State::DISCONNECTED}) {
+        SCOPED_TRACE(kStateNames[static_cast<int>(state)]);
         consumer_.reset();
         events_.clear();
         reach(state);
@@ -345,9 +360,30 @@
             }
         }
         // Nothing was refused that should not have been: the state is as it was.
-        EXPECT_EQ(consumer_->authenticated(), state != State::NEW);
-        EXPECT_EQ(consumer_->connected(), state >= State::CONNECTED);
-        EXPECT_EQ(consumer_->logged_in(), state == State::LOGGED_IN);
+        expect_flags(state);
+    }
+}
+
+// A disconnect clears the session flags in both forms, whether the session was logged in or only
+// connected; disconnecting once more is refused.
+TEST_F(StateRulesTest, ADisconnectClearsTheSessionFlagsInBothForms) {
+    for (State from : {State::CONNECTED, State::LOGGED_IN}) {
+        for (const bool async : {false, true}) {
+            SCOPED_TRACE(std::string(async ? "asynchronously" : "synchronously") + " from " +
+                         kStateNames[static_cast<int>(from)]);
+            consumer_.reset();
+            events_.clear();
+            reach(from);
+            expect_flags(from);
+            ASSERT_EQ(disconnect_op().call(*consumer_, async), Error::NoError);
+            if (async) {
+                Event event;
+                ASSERT_TRUE(events_.wait_type(Event::DISCONNECT, event));
+                EXPECT_EQ(event.error(), Error::NoError);
+            }
+            expect_flags(State::DISCONNECTED);
+            EXPECT_EQ(consumer_->disconnect(), Error(Error::INVALID, "Already disconnected"));
+        }
     }
 }
 
@@ -378,6 +414,43 @@
     ASSERT_FALSE(traces.empty());
     for (const std::string& line : LogRecorder::instance().lines()) {
         EXPECT_EQ(line.find(key), std::string::npos) << line;
+    }
+}
+
+// A disconnect ends the session, not the consumer: the subscription goes with its session, and
+// the same consumer runs a second one, which starts without that subscription and may make it
+// again.
+TEST_F(StateRulesTest, ASecondSessionStartsWithoutTheSubscriptionOfTheFirst) {
+    reach(State::LOGGED_IN);
+    ASSERT_EQ(consumer_->subscribe("7|EQ|GB|", QXConsumer::NO_SNAPSHOT, QXConsumer::REAL_TIME),
+              Error::NoError);
+    ASSERT_TRUE(consumer_->is_subscribed("7|EQ|GB|"));
+    ASSERT_EQ(consumer_->disconnect(), Error::NoError);
+    expect_flags(State::DISCONNECTED);
+    EXPECT_FALSE(consumer_->is_subscribed("7|EQ|GB|"));
+
+    log_in();
+    expect_flags(State::LOGGED_IN);
+    EXPECT_FALSE(consumer_->is_subscribed("7|EQ|GB|"));
+    EXPECT_EQ(
+        consumer_->unsubscribe("7|EQ|GB|"),
+        Error(Error::INVALID, "Cannot unsubscribe from 7|EQ|GB|: topic is not subscribed"));
+    ASSERT_EQ(consumer_->subscribe("7|EQ|GB|", QXConsumer::NO_SNAPSHOT, QXConsumer::REAL_TIME),
+              Error::NoError);
+    EXPECT_TRUE(consumer_->is_subscribed("7|EQ|GB|"));
+
+    // The new subscription carries data: each update once and in order.
+    server().publish({"7|EQ|GB|", "8|FX|XX|EURUSD|"}, 3);
+    const std::vector<std::string> gb = server().instruments("7|EQ|GB|");
+    ASSERT_FALSE(gb.empty());
+    ASSERT_TRUE(dispatch_until([&] {
+        auto received = data_.of(QXConsumer::MARKET_DATA);
+        return std::all_of(gb.begin(), gb.end(),
+                           [&](const std::string& i) { return received[i].size() >= 3; });
+    }));
+    auto received = data_.of(QXConsumer::MARKET_DATA);
+    for (const std::string& instrument : gb) {
+        EXPECT_EQ(received[instrument], (std::vector<long long>{1, 2, 3})) << instrument;
     }
 }
 
